Reading an input file can fail in several ways, and each failing check in ReadInputFile spells out its own report. The "cannot read" wording is repeated across the function, the over-limit text is built even for a file that reads fine, and errno is read in the middle of string building. We want each failure wording to exist once, with each failing check reduced to stating its reason, so that the reading logic is easy to follow and the messages cannot drift apart. Results and message texts must stay exactly as they are.

ReadInputFile has seven checks that end in InputFileResult::Failed: the failed open, the failed fstat, the folder, the regular file over the limit, the failed poll, the failed read, and the limit check inside the loop. Each of them assigns to error and then returns Failed as a separate statement. The two steps always belong together, but nothing in the code ties them to each other.

Five of those checks build the same sentence, "cannot read " followed by the path, a colon and a reason. Four of the five take the reason from ErrorText(errno), and the folder check supplies a literal. If somebody changes the wording in one place, the other four keep the old one and the compiler has nothing to say about it. Most of the lines in these checks are this repetition, and it hides the conditions, which are the part worth reading.

The over-limit message avoids the duplication differently. It is built once into the local string tooLarge, before it is known whether any limit is exceeded, and is then assigned from two places. So a small file that reads without trouble still pays for a message that nobody sees. The cost is trivial, but the idiom is odd: a reader meets a finished error text in the middle of the normal path and has to look ahead to learn when it applies.

There is also a subtle point about errno. In "cannot read " + path + ": " + ErrorText(errno), the language does not promise that errno is read before the temporary strings on the left are built. Building them may allocate, and an allocation is allowed to change errno. In practice a successful allocation rarely does, so I do not claim that a wrong message occurs today. Still, the value should be taken first, and the expression should make that obvious.

What varies between the checks is only the reason. The path, the limit and the error string are fixed for the whole call. That suggests a small file-local object, FailureReport, which holds those three and offers one member per kind of failure. Each member writes the complete message and returns InputFileResult::Failed, so a failing check becomes a single return statement. The file already has a small helper class, Descriptor, so this fits its style.

I considered free functions in the anonymous namespace. They would work, but every call would have to pass path and error again, and the over-limit one the limit as well, which brings back some of the noise. Lambdas at the top of ReadInputFile would capture the same values, but they would put the wording back inside a function that should be about reading. Exceptions are a poor fit, because the interface reports through a result value and an output string.

FailureReport gets three members. CannotRead takes a reason that is already text and is the one place where the "cannot read" sentence is composed. SystemError takes an errno value, turns it into text with the existing ErrorText and hands it to CannotRead. TooLarge needs no argument, since the path and the limit are already held. I give the first two different names instead of overloading one, so that the call site says whether the reason is a system error.

With failure.SystemError(errno), errno is read while the argument is evaluated, before the member runs and therefore before any string is created. The object itself is constructed before open is called, and its constructor only binds two references and copies the limit. Nothing new therefore runs between a failing system call and the reading of its errno value. The tests of errno against EINTR and EAGAIN stay in front of these returns as they are.

Take a path "params.txt" that does not exist. Today open returns a negative value, the block assigns "cannot read params.txt: " plus the system text for ENOENT, which on Linux is normally "No such file or directory", and returns Failed. With the new lines, SystemError receives ENOENT and CannotRead composes the same sentence from the same parts. If "params.txt" is a folder instead, both versions give "cannot read params.txt: it is a folder".

Now take a regular file of 70000 bytes with a limit of 65536. Today tooLarge is already built as "params.txt is larger than 64 KiB" when the size comparison succeeds, and it is then copied into error. With the new lines the comparison comes first and TooLarge composes that text only then. For a file of exactly 65536 bytes the comparison is false both ways, and the new lines never build the message at all. The division by 1024 still rounds down, so a limit of 1000 is still reported as 0 KiB.

The lifetimes are simple. FailureReport keeps references to path and error, which are parameters that outlive it, because it is a local of the same call. Each message is built completely before it is assigned, so the assignment behaves as it does today. The members can be const although they write through error_, because the reference itself does not change. The success and Interrupted returns do not touch the object, so error is still left alone in those cases.

The header describes a named pipe as refused at once, while the comment above the size check says that other kinds are held to the limit while they are read. That disagreement exists already and concerns which files are accepted, not how a failure is worded. I leave both the conditions and that comment alone, because settling it would change results. It deserves a decision of its own.

No caller has to change, since the signature and the result values stay the same. Tests should pin down the full error text for a missing file, a folder and a regular file one byte over the limit, and check that a file exactly at the limit is returned whole with error unmodified. A pipe that delivers more than the limit is worth a case too, because it reaches the second limit check and must give the same wording as the first. The poll and read failures are hard to provoke, but they now share their wording with the missing file.

@@ -25,6 +25,41 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Reports the failures of one ReadInputFile call. The path, the limit and error are the same for
+// all of them, so they are held here and a failing check states only its reason. Each member
+// writes the whole message to error and returns Failed for the caller to pass on.
+class FailureReport
+{
+public:
+    FailureReport(const std::string& path, std::size_t limitBytes, std::string& error)
+        : path_(path), limitBytes_(limitBytes), error_(error)
+    {
+    }
+
+    InputFileResult CannotRead(const std::string& reason) const
+    {
+        error_ = "cannot read " + path_ + ": " + reason;
+        return InputFileResult::Failed;
+    }
+
+    // Takes the errno value itself, so that errno is read before any string is built.
+    InputFileResult SystemError(int code) const
+    {
+        return CannotRead(ErrorText(code));
+    }
+
+    InputFileResult TooLarge() const
+    {
+        error_ = path_ + " is larger than " + std::to_string(limitBytes_ / 1024) + " KiB";
+        return InputFileResult::Failed;
+    }
+
+private:
+    const std::string& path_;
+    const std::size_t limitBytes_;
+    std::string& error_;
+};
+
 // Owns the descriptor and closes it on every return of ReadInputFile. A negative value from a
 // failed open is never closed.
 class Descriptor
@@ -49,36 +84,23 @@
                               const std::atomic<bool>& interrupted, std::string& content,
                               std::string& error)
 {
+    const FailureReport failure(path, limitBytes, error);
     // Non-blocking, so neither the open of a pipe without a writer nor a read can hold us
     // past a Ctrl+C; poll() waits in short slices instead.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0)
-    {
-        error = "cannot read " + path + ": " + ErrorText(errno);
-        return InputFileResult::Failed;
-    }
+        return failure.SystemError(errno);
     struct stat status
     {
     };
     if (fstat(file.Get(), &status) != 0)
-    {
-        error = "cannot read " + path + ": " + ErrorText(errno);
-        return InputFileResult::Failed;
-    }
+        return failure.SystemError(errno);
     if (S_ISDIR(status.st_mode))
-    {
-        error = "cannot read " + path + ": it is a folder";
-        return InputFileResult::Failed;
-    }
-    const std::string tooLarge =
-        path + " is larger than " + std::to_string(limitBytes / 1024) + " KiB";
+        return failure.CannotRead("it is a folder");
     // Only a regular file's size is checked before reading. Other kinds are held to the limit only
     // while they are read.
     if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > limitBytes)
-    {
-        error = tooLarge;
-        return InputFileResult::Failed;
-    }
+        return failure.TooLarge();
 
     std::string text;
     char block[4096];
@@ -89,10 +111,7 @@
         pollfd wait{file.Get(), POLLIN, 0};
         const int ready = poll(&wait, 1, kWaitSliceMs);
         if (ready < 0 && errno != EINTR)
-        {
-            error = "cannot read " + path + ": " + ErrorText(errno);
-            return InputFileResult::Failed;
-        }
+            return failure.SystemError(errno);
         // A timeout or an interrupted poll goes back to the interrupted check.
         if (ready <= 0)
             continue;
@@ -103,18 +122,14 @@
             // waits again.
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            error = "cannot read " + path + ": " + ErrorText(errno);
-            return InputFileResult::Failed;
+            return failure.SystemError(errno);
         }
         // A zero-byte read is end of file; for a pipe, every writer has closed it.
         if (got == 0)
             break;
         // A file that grows while it is read, or a pipe, is held to the same limit.
         if (text.size() + static_cast<std::size_t>(got) > limitBytes)
-        {
-            error = tooLarge;
-            return InputFileResult::Failed;
-        }
+            return failure.TooLarge();
         text.append(block, static_cast<std::size_t>(got));
     }
     content = std::move(text);
